For large circles, the circle detector can draw its green result circle visibly off the edge it found. When few edge points are found, the capped vote has cells several pixels wide, yet its result is reported unrefined. When the refinement does run, it fits every edge point near the voted circle at once, so a thick drawn ring gives a circle midway between its two edges.

The result should be refined whenever the vote is coarser than its full resolution. It should follow one edge when edges lie further apart than the vote's radial step. Results at full resolution must stay as they are.

The circle detector votes a Hough circle over a centre range of 0.6 R on each axis and a radius range from 0.4 R to R. The `bins` lambda turns each range into `(int)(length) / 2` bins, which is about two pixels a cell, and caps the count at `kMaxHoughBins`, which is 255. The two centre counts then go through `CircleDetCentreBins`, which can lower them further to keep the votes within a budget. So there are two separate ways for the grid to end up coarser than two pixels.

The refinement only knows about one of them. It runs under `xc < xb || yc < yb`, where `xb` and `yb` are already capped. If `CircleDetCentreBins` leaves the capped count alone, the condition is false and the voted circle is stored directly. The comment there calls this a full grid, but at a large radius it is not one.

Take a clean disc with R = 3400 and a probe spacing of 100. The detector lays 149 probes, and with one edge on each there are 149 points. 255 squared times 149 is 9,688,725 votes, below the 12,000,000 of `kMaxHoughCircleVotes`, so `xc` and `xb` are both 255. The centre range is 2040 pixels, so a cell is 8 pixels wide, and the radial bins are 8 pixels as well. Under the present lines no refinement happens, and the centre can probably be several pixels off.

With the default spacing of 20 the same disc gives 747 points. The centre grid then drops to 126 bins of about 16 pixels each, the condition is true, and the least-squares fit repairs the result. The finer vote is therefore reported raw while the coarser one is corrected, which is plainly not the intent.

The condition should compare the counts actually used with the counts the ranges ask for before any cap. I split the uncapped count into `fullBins`, let `bins` cap it, and derive `coarse` from all three axes. For R = 3400 `fullBins` gives about 1020, so 255 bins count as coarse whatever the number of points. I include the radial axis because `rb` is capped in the same way, and an 8 pixel radius step needs repair as much as the centre does.

Testing R against `kHoughFullGridRadius` would be shorter, but it would also refine radii just above 850 where the grid still has every bin it asks for. Comparing bin counts states the real reason and leaves every full-resolution result untouched. At R = 850 the range is 510 pixels, which gives 255 bins, so the cap costs nothing and the voted circle is kept as today.

The second problem is inside `RefineCircle`. It collects every point within `band` of the voted circle and fits one circle through them all. The band is one centre cell plus one radial bin, and it has to be that wide, because the voted centre may be wrong by a good part of a cell. At large radii, however, that width takes in neighbouring edges too.

Consider a ring drawn 20 pixels thick, with edges at radii 3000 and 3020, under a detector with R = 3400 and spacing 20. If each probe finds both edges there are 1494 points, the centre grid falls to 89 bins, and a cell is about 23 pixels. With the 8 pixel radial bin the band is about 31 pixels, so both edges can fall inside it. When both are collected in equal numbers, the fit gives a radius of about 3010, where the image has no edge at all. If the voted centre is off, part of one edge may be collected on one side only, and then the fitted centre is pulled as well.

Shrinking the band around the voted circle is not the answer, because it would throw away good points before the centre is known. Repeatedly keeping the points closest to the fitted radius fails too: with two equal edges the first fit lies halfway between them and both are equally far from it. I instead look for the fullest window of distances from the current centre, which needs no prior choice of edge, and refit through the points inside it.

The window starts from twice the band and is halved each time, with a new fit after each step. In the ring example it goes from about 62 to 31, then to about 15, and ends at 8. The 31 pixel window still holds both edges, but at 15 it can hold only one, and the fit moves to that edge. Equal counts pick the inner window, so the answer is radius 3000 in that case, and it is deterministic. Each window is taken from the original `near` points, so points of the right edge that were missed while the centre was biased can come back later.

The window stops at one radial bin, because the vote itself does not separate radii more finely than that. Going much narrower would also make a slightly out-of-round circle lock onto part of its rim. I add a floor of 4 pixels for the smaller radii in this range, where a radial bin is only a little over two pixels, since the edge points are whole pixels and scatter by a pixel or so around the true rim. On a clean disc every window should hold all the points, so the result stays the plain least-squares circle.

The existing safety limits remain. Every fit must keep its centre within one cell of the voted centre on each axis and its radius within `r0` and `r1`. I keep the voted centre in its own variable so that successive fits cannot walk away step by step. If the first fit is refused, the voted circle stays; if a later one is refused, the last accepted fit stays. The sorting is repeated only a few times over the nearby points, so its cost should be small beside the vote.

Callers see no interface change. Drags and parameter changes rerun the detection, so for large radii they will simply show a green circle that sits on an edge. The ellipse branch is not involved, and `CircleDetCentreBins`, which the tests and the benchmark call directly, keeps its results.

A test should draw a disc with R well above 853 and a wide probe spacing, so that fewer than 185 points are found, and require the last shape in `m_group` to match the disc's centre and radius within about a pixel. A second should draw a thick ring and require the radius to be near one of its edges and not near the middle. A third should hold a small circle's result at the voted value, since a full grid must not be refined.

@@ -4,13 +4,15 @@
  * plain shapes in the detector's group, and extends the caller's dirty rectangle by both the old
  * and the new results. The line detector lays probes along its rotated rectangle's axis and votes
  * a Hough line. The circle detector lays radial probes and either votes a Hough circle, with bin
- * counts capped and a least-squares refinement, or fits an ellipse. Drawing and every writer emit
+ * counts capped and, where that makes the cells coarser, a least-squares refinement onto a single
+ * edge, or fits an ellipse. Drawing and every writer emit
  * the detector's own outline first, then its results.
  */
 #include "voq/shape/Detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -134,24 +136,80 @@
 
 namespace {
 
-// Least-squares circle through the edge points within `band` of the voted
-// circle (c, r), kept only when its centre stays within `cell` of c on each
-// axis and its radius within [r0, r1]: the centre cell of a coarsened grid
-// no longer pins the centre to a pixel or two, the points do.
-void RefineCircle(const std::vector<CPt2D<int>>& pts, double band, double cell, double r0, double r1,
+// The narrowest ring of edge points the refinement fits, in pixels. Edge
+// points are whole pixels, so those of one sharp edge scatter by a pixel or
+// so to either side of it; a narrower ring would drop some of them.
+constexpr double kMinRefineRing = 4;
+
+// The points whose distance to c lies in the window [d, d + width] that holds
+// the most of them; of equally full windows the innermost.
+std::vector<CPt2D<int>> FullestRing(const std::vector<CPt2D<int>>& pts, const CPt2D<double>& c, double width)
+{
+    std::vector<double> dist;
+    dist.reserve(pts.size());
+    for (const CPt2D<int>& p : pts) dist.push_back(std::hypot(p.x - c.x, p.y - c.y));
+    std::vector<double> sorted(dist);
+    std::sort(sorted.begin(), sorted.end());
+
+    // The window slides over the sorted distances; [lo, hi) are the ones it holds when it starts
+    // at sorted[lo].
+    double start = 0;
+    std::size_t most = 0;
+    for (std::size_t lo = 0, hi = 0; lo < sorted.size(); ++lo) {
+        while (hi < sorted.size() && sorted[hi] - sorted[lo] <= width) ++hi;
+        if (hi - lo > most) {
+            most = hi - lo;
+            start = sorted[lo];
+        }
+    }
+
+    std::vector<CPt2D<int>> ring;
+    ring.reserve(most);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (dist[i] >= start && dist[i] - start <= width) ring.push_back(pts[i]);
+    return ring;
+}
+
+// Least-squares circle through pts, stored in (*c, *r) only when its centre
+// lies within `cell` of the voted centre on each axis and its radius within
+// [r0, r1]. Otherwise false, with *c and *r unchanged.
+bool FitNearVoted(std::vector<CPt2D<int>> pts, const CPt2D<double>& voted, double cell, double r0, double r1,
                   CPt2D<double>* c, double* r)
 {
+    CPt2D<double> fc;
+    double fr = 0;
+    if (!FitCircle<int>(pts.data(), static_cast<int>(pts.size()), &fc, &fr)) return false;
+    if (!(std::fabs(fc.x - voted.x) <= cell && std::fabs(fc.y - voted.y) <= cell && r0 <= fr && fr <= r1))
+        return false;
+    *c = fc;
+    *r = fr;
+    return true;
+}
+
+// Moves the voted circle (c, r) of a coarse grid onto one edge: its cells no
+// longer pin the circle to a pixel or two, the points do. The first fit takes
+// every edge point within `band` of the voted circle. The band has to be wide
+// because the voted centre is rough, so it may hold a neighbouring edge too,
+// and the fit then lies between the two. Each further fit takes the fullest
+// ring of half the previous width about the centre found so far, down to
+// `radial` (the vote's radial bin) or kMinRefineRing, the larger of the two.
+void RefineCircle(const std::vector<CPt2D<int>>& pts, double band, double radial, double cell, double r0,
+                  double r1, CPt2D<double>* c, double* r)
+{
+    // The limits are measured from the voted centre, so the fits cannot wander off step by step.
+    const CPt2D<double> voted = *c;
     std::vector<CPt2D<int>> near;
     for (const CPt2D<int>& p : pts)
         if (std::fabs(std::hypot(p.x - c->x, p.y - c->y) - *r) <= band) near.push_back(p);
-    CPt2D<double> fc;
-    double fr = 0;
-    if (!FitCircle<int>(near.data(), static_cast<int>(near.size()), &fc, &fr)) return;
-    // A fit that fails, or drifts out of the voted cell or the radius range, leaves the voted
-    // circle unchanged.
-    if (!(std::fabs(fc.x - c->x) <= cell && std::fabs(fc.y - c->y) <= cell && r0 <= fr && fr <= r1)) return;
-    *c = fc;
-    *r = fr;
+    // A first fit that is refused leaves the voted circle, a later one the last accepted fit.
+    if (!FitNearVoted(near, voted, cell, r0, r1, c, r)) return;
+    const double narrowest = std::max(radial, kMinRefineRing);
+    for (double width = 2 * band; width > narrowest;) {
+        width = std::max(width / 2, narrowest);
+        // The ring is taken from all the near points: a better centre can bring back points that
+        // an earlier ring missed.
+        if (!FitNearVoted(FullestRing(near, *c, width), voted, cell, r0, r1, c, r)) return;
+    }
 }
 
 } // namespace
@@ -363,25 +421,33 @@
             const double x0 = ctr.x - 0.3 * R, x1 = ctr.x + 0.3 * R;
             const double y0 = ctr.y - 0.3 * R, y1 = ctr.y + 0.3 * R;
             const double r0 = 0.4 * R, r1 = R;
-            // (int)(length) / 2, formed in double and capped: a huge radius
-            // would otherwise vote over more cells than any drag can wait for.
-            const auto bins = [](double len) {
-                return CappedCount(std::floor(std::trunc(len) / 2), 0, kMaxHoughBins);
+            // The full resolution, (int)(length) / 2 bins or about two pixels
+            // a cell, formed in double so a huge radius cannot overflow it.
+            const auto fullBins = [](double len) { return std::floor(std::trunc(len) / 2); };
+            // Capped: a huge radius would otherwise vote over more cells than
+            // any drag can wait for.
+            const auto bins = [&fullBins](double len) {
+                return CappedCount(fullBins(len), 0, kMaxHoughBins);
             };
             const int xb = bins(x1 - x0), yb = bins(y1 - y0), rb = bins(r1 - r0);
             // Only the centre axes are coarsened for large radii; the radial bins stay as the
             // radius gives them.
             const int xc = CircleDetCentreBins(R, xb, np), yc = CircleDetCentreBins(R, yb, np);
+            // An axis is coarse when it has fewer bins than the full resolution, whether the cap
+            // or the vote limit took them. R = 3400 asks for about 1020 bins and gets at most 255.
+            const bool coarse =
+                xc < fullBins(x1 - x0) || yc < fullBins(y1 - y0) || rb < fullBins(r1 - r0);
             CPt2D<double> c;
             double r = 0;
             if (HoughCircle<int>(all.data(), np, x0, x1, xc, y0, y1, yc, r0, r1, rb, &c, &r) != 0) {
-                // Refinement runs only when a centre axis was coarsened; a full grid keeps the
-                // voted centre.
-                if (xc < xb || yc < yb) {
+                // Refinement runs only on a coarse grid; a grid of full resolution keeps the
+                // voted circle.
+                if (coarse) {
                     const double cell = std::max((x1 - x0) / std::max(xc, 1), (y1 - y0) / std::max(yc, 1));
+                    const double radial = (r1 - r0) / std::max(rb, 1);
                     // The band is one centre cell plus one radial bin, so points the coarse vote
                     // could have counted for this circle are kept.
-                    RefineCircle(all, cell + (r1 - r0) / std::max(rb, 1), cell, r0, r1, &c, &r);
+                    RefineCircle(all, cell + radial, radial, cell, r0, r1, &c, &r);
                 }
                 m_group.Add(NewCircle(CCircle<double>(c, r), kGreen));
             }
